Callers of Utf8ToWideN, WideToLatin1N and Utf8ToLatin1 cannot ask how large the destination must be. A buffer that is too small cuts the text short, and the returned count does not tell a cut text from one that fits exactly. Calling any of the three with a NULL buffer and size 0 should return the units or bytes the whole text needs, without the terminator, and write nothing. Today that call returns 0. Conversions into a real buffer, and the 0 returned for other unusable buffer and size combinations, must stay as they are.

The three text converters share one contract: they fill a destination of a given size, stop at a NUL, at the given length or when the destination is full, and terminate what they wrote. The return value is the number of units written. That is enough for a caller with a fixed buffer that accepts truncation, but it does not help a caller that wants the whole text and has to decide how much memory to allocate.

The return value does not reveal truncation either. If Utf8ToLatin1 gets a buffer of size 4 and returns 3, the text may have been exactly three characters long or much longer. A caller can only guess a generous size, or walk the text itself with the single-character decoders and repeat the converter's rules. The second choice is fragile, because the rules for malformed bytes and surrogate pairs then live in two places.

All three functions begin with the same check, which returns 0 when the buffer is NULL or the size is below 1. A call with a NULL buffer and size 0 therefore carries no useful information today, since it gives 0 for every text. That combination is a natural way to ask for the needed size. It is a common C convention, and snprintf works in a similar way. It also needs no new declaration, so the signatures stay as they are.

I keep the new meaning as narrow as possible. Only NULL together with size 0 means measuring. A NULL buffer with a positive size looks more like a failed allocation, and returning a positive count there would suggest that something was written. It keeps returning 0, as do a NULL buffer with a negative size and a real buffer whose size is below 1.

The simplest implementation would be a separate counting loop in each function. I do not want that, because a count is only useful if it matches the conversion exactly, and two loops can drift apart when someone changes one of them. Another option is to convert into a scratch buffer piece by piece and add up the results, but then a surrogate pair at the end of a piece needs special handling.

Instead I put the destination behind a small class template in the unnamed namespace, UnitSink, with the unit type as its parameter. It holds the buffer, the size and the count so far. HasRoom says whether a number of units fits before the terminator, Append stores one unit and counts it, and Finish writes the terminator and returns the count. With a NULL buffer, HasRoom is always true, Append only counts, and Finish writes nothing. The converters then run the same loop in both modes.

For a real buffer the arithmetic has to stay the same. Utf8ToWideN stops when written + count is greater than size - 1, and HasRoom accepts when m_count + count is at most m_size - 1, which is the exact opposite. The other two loops continue while written is less than size - 1, and for whole numbers that equals written + 1 being at most size - 1, so HasRoom(1) expresses the same limit.

The order of the conditions matters as well. WideToLatin1N checks the room first, then the length, and only then reads the source unit. I keep that order, so a full destination still ends the loop without touching another source unit. Utf8ToLatin1 likewise checks the room before it looks at the next byte.

WideToLatin1N currently uses written both as the output count and as the source index, which works because each UTF-16 unit becomes one byte. Once the count lives in the sink, I give the source its own pos, as the other two functions already do. Both start at 0 and advance together, so the result is the same.

As an example, take the UTF-8 text "a" followed by the four bytes F0 9F 98 80, which encode U+1F600. Utf8ToWideN with NULL, size 0 and length -1 returns 0 today. With the sink, the letter counts as one unit and the supplementary character as two, so the call returns 3. Allocating 4 units and calling again writes all three units and the terminator. With size 3 the present code writes only the letter and returns 1, because 1 + 2 is greater than 2, and the new code does the same.

For the 8-bit direction, take the bytes E2 82 AC C3 A4 80. Utf8ToLatin1 turns them into FF, E4 and 80: the euro sign is above 255, the second character is U+00E4, and the stray continuation byte stays as it is. With size 4 it returns 3 today and still does. With NULL and size 0 it returns 0 today and will return 3, so the caller knows that 4 bytes are needed with the terminator.

Measuring cannot overflow where the conversion itself would not. WideToLatin1N and Utf8ToLatin1 count one byte per step, and each step consumes at least one source unit. In Utf8ToWideN a character counts as two units only when it is above 0xFFFF, and such a character takes four bytes of UTF-8. The count therefore never exceeds the source position, which is already an int. A NULL text skips the loop and measures as 0, which is also what converting it into a real buffer returns.

The visible difference for callers is limited to NULL with size 0 and a text that is not empty, where a positive count replaces the 0. DragSource.cpp passes its own out and size to WideToLatin1N and Utf8ToWideN. It probably always has a real buffer there, but it is worth checking that it does not forward NULL and 0 and rely on getting 0 back. The comment at the top of the file describes how the converters behave, so it has to mention the measuring call as well.

A test should pin down that, for each converter, the measured count equals what a buffer of that count plus one receives, with texts that contain malformed bytes, a supplementary character and a length that ends before the NUL. It should also fix the boundaries: NULL with size 4 returns 0, a real buffer with size 0 returns 0 and stays untouched, and NULL with size -1 returns 0. The existing expectations for real buffers should pass without modification.

@@ -4,7 +4,9 @@
  * malformed input they consume one unit and report that unit's raw value, so callers always
  * advance. The encoders write U+FFFD for values they cannot represent. The text converters loop
  * decode then encode, stop at a NUL, at the given length or when the destination is full, and
- * terminate the destination.
+ * terminate the destination. Called with a NULL destination and size 0 they write nothing and
+ * return the units the whole text needs without the terminator, so a caller can allocate that
+ * many plus one and convert again with nothing cut off.
  */
 #include "textlib/Utf.h"
 
@@ -27,6 +29,54 @@
     if (out)
         *out = value;
 }
+
+// Where a text converter puts its units. It either fills a buffer of `size` units, the last of
+// them kept for the terminator, or, given a NULL buffer and size 0, only counts what would be
+// written. The converters run the same loop in both modes, so the count cannot differ from what
+// a large enough buffer receives.
+template <typename Unit>
+class UnitSink
+{
+public:
+    UnitSink(Unit* buffer, int size)
+        : m_buffer(buffer), m_size(size), m_count(0)
+    {
+    }
+
+    // False for a buffer without room for the terminator. A NULL buffer with any size but 0 is
+    // refused too: its caller expects text to be written, not counted.
+    bool IsValid() const
+    {
+        return m_buffer ? m_size > 0 : m_size == 0;
+    }
+
+    // Whether `count` more units fit in front of the terminator; always true when counting.
+    bool HasRoom(int count) const
+    {
+        return !m_buffer || m_count + count <= m_size - 1;
+    }
+
+    // Adds one unit; the caller has checked HasRoom.
+    void Append(Unit unit)
+    {
+        if (m_buffer)
+            m_buffer[m_count] = unit;
+        ++m_count;
+    }
+
+    // Terminates the buffer, if there is one; returns the units added without the terminator.
+    int Finish()
+    {
+        if (m_buffer)
+            m_buffer[m_count] = 0;
+        return m_count;
+    }
+
+private:
+    Unit* m_buffer;
+    int m_size;
+    int m_count;
+};
 
 } // namespace
 
@@ -188,9 +238,9 @@
 
 int Utf8ToWideN(wchar_t* buffer, const char* text, int size, int length)
 {
-    if (!buffer || size < 1)
-        return 0;
-    int written = 0;
+    UnitSink<wchar_t> out(buffer, size);
+    if (!out.IsValid())
+        return 0;
     if (text)
     {
         int pos = 0;
@@ -205,50 +255,51 @@
             const int count = EncodeUtf16Char(units, cp);
             // A character whose units do not all fit ends the copy, so a surrogate pair is never
             // split: with size 2 a supplementary character leaves the buffer empty.
-            if (written + count > size - 1)
+            if (!out.HasRoom(count))
                 break;
             for (int i = 0; i < count; ++i)
-                buffer[written++] = units[i];
+                out.Append(units[i]);
             pos += read;
         }
     }
-    buffer[written] = 0;
-    return written;
+    return out.Finish();
 }
 
 int WideToLatin1N(char* buffer, const wchar_t* text, int size, int length)
 {
-    if (!buffer || size < 1)
-        return 0;
-    int written = 0;
+    UnitSink<char> out(buffer, size);
+    if (!out.IsValid())
+        return 0;
     if (text)
-        while (written < size - 1 && (length < 0 || written < length) && text[written] != 0)
+    {
+        int pos = 0;
+        // The room is checked first, so a full buffer ends the loop before another unit is read.
+        while (out.HasRoom(1) && (length < 0 || pos < length) && text[pos] != 0)
         {
-            const unsigned unit = static_cast<unsigned short>(text[written]);
+            const unsigned unit = static_cast<unsigned short>(text[pos]);
             // Each UTF-16 unit becomes one byte, so units above 255 and both halves of a surrogate
             // pair each yield 0xFF.
-            buffer[written] = static_cast<char>(unit > 255 ? 0xFF : unit);
-            ++written;
+            out.Append(static_cast<char>(unit > 255 ? 0xFF : unit));
+            ++pos;
         }
-    buffer[written] = 0;
-    return written;
+    }
+    return out.Finish();
 }
 
 int Utf8ToLatin1(char* buffer, const char* text, int size)
 {
-    if (!buffer || size < 1)
-        return 0;
-    int written = 0;
+    UnitSink<char> out(buffer, size);
+    if (!out.IsValid())
+        return 0;
     if (text)
     {
         int pos = 0;
-        while (written < size - 1 && text[pos] != 0)
+        while (out.HasRoom(1) && text[pos] != 0)
         {
             unsigned cp;
             pos += DecodeUtf8Char(text + pos, &cp);
-            buffer[written++] = static_cast<char>(cp > 255 ? 0xFF : cp);
+            out.Append(static_cast<char>(cp > 255 ? 0xFF : cp));
         }
     }
-    buffer[written] = 0;
-    return written;
-}
+    return out.Finish();
+}
